When a board's port refuses permission, the explanation often gives advice that cannot work. Someone whose process already has the port's group is told to log in again. Others are told to join a group that cannot both read and write the port, that has no name on the system, or that their own ACL entry overrides. A refusal with EPERM is also blamed on groups. Give the fitting reason and a useful next step in these cases, and keep today's words where they are right. Long ACLs must be read in full, since the users they name now matter.

The words for `PortState::PermissionDenied` rest on two questions today. First, if the group is `root` or `a.mode & 060` is zero, the udev rule is blamed. Otherwise `a.account_in_group` chooses between "log in again" and "you are not in the group". Everything else that `PortAccess` records is ignored at this point, including `user_in_group` and `acl_users`.

The clearest fault is the middle branch. An account that has the group does not prove a stale login; it proves one only if the running process lacks the group. `check_port` already fills `a.user_in_group` from `process_has_group`, but the words never read it. Someone who has held the group since login is therefore told to log in again, and a new login changes nothing for them.

Take a user in `dialout`, a node `/dev/ttyACM0` owned by `root:dialout` with mode 0660, and a container that does not pass the device through. The open fails with EPERM, which `check_port` maps to `PermissionDenied` together with EACCES. The present lines find a group other than `root`, find `0660 & 060` non-zero and find `account_in_group` true, so they print "you joined the group dialout after this login began: log in again". With the new lines the same check says that the system refuses the device whatever the port's permissions say, and that a container must be given the device.

EPERM deserves its own answer because ordinary permission bits and ACL entries make an open fail with EACCES. EPERM points to something outside the node's permissions, typically the device list of a container. I test it before every other reason, since owner, group and mode say nothing useful in that case. This also covers someone who is not in the group and would otherwise be sent to `usermod` for no benefit.

`PortCheck` has no field for the errno value, and the header is not part of this change. What it does have is `check.error`, which `check_port` sets to `std::strerror(error)` for every failed open. Comparing it with `std::strerror(EPERM)` is a little indirect, but both strings come from the same function in the same process, so the locale does not matter. I put a comment at the assignment, so that nobody later rewrites the string without noticing that the words depend on it. A check built by hand with an empty `error` simply goes on to the other reasons.

I consider mapping EPERM to `PortState::Failed` instead, which would need no string comparison. However, the header describes `PermissionDenied` as the system refusing the open, and that is exactly what happens here. The doctor command probably also branches on the state, so a different state could change its output. Keeping the state and correcting the sentence is the smaller change.

The mode test has a gap as well. The open asks for `O_RDWR`, so the group needs both bits of 060, but the present condition only catches the case where both are missing. With `root:dialout` and mode 0640, `0640 & 060` is 040, so a user outside the group is told to run `usermod` and would still be refused afterwards. The new branch compares with 060 in full and says that the group may not both read and write the port, with the mode printed as 0640. It blames the udev rule, as the neighbouring branch already does when the group has neither bit. The sentence for `root` or for no group bits at all stays word for word as it is.

ACLs need a separate answer. For a user who does not own the node, the kernel consults a named user entry before any group entry. Once such an entry matches, group membership no longer counts, so advice to join the group is wrong for that user whatever the entry grants. The new branch looks for the current user's name in `a.acl_users` and points to `getfacl` on the node. Both names come from `uid_name`, so an account without a passwd entry still compares equal by its number.

I do not claim in that sentence that the entry is too weak, because `acl_users` carries names only and not permissions. Filtering the list down to entries that grant read and write would tell more, but the header promises the users that the ACL names, and other readers of the list may rely on that. The mask needs no extra work: when an ACL has a mask, the group bits of the mode show it, so a mask without both bits is already caught by the mode branches above.

Since the words now depend on `acl_users`, the list has to be reliable. At present `getxattr` reads into a fixed buffer of 512 bytes. The layout is 4 bytes of version followed by 8 bytes per entry, so 63 entries take 508 bytes and fit, while 64 entries take 516 bytes. In the second case the call fails with ERANGE, `n` is -1 and the function returns no users at all, as if there were no ACL. The new `read_acl` asks for the size first, allocates that much, and starts over if the attribute grows between the two calls. A node without an ACL still gives an empty list.

If neither the mode nor an ACL entry explains the refusal and the process has the group, the honest answer is that joining it or logging in again does not help. I name an ACL, a security module and a mount option as possible causes and do not pick one. An ACL belongs in that list because its mask can make the mode look generous while the owning group's own entry grants less. This branch must come before the `account_in_group` branch, which then keeps its text and means what it says: the account has the group and the process does not.

The last case is a group without a name. `group_name` falls back to the number, so today's advice could read `sudo usermod -aG 986 alice`, and usermod finds no such group to add to. The new `is_unnamed` helper recognises a string made only of digits, and the advice becomes to create a group with that number first. I place this after the `account_in_group` branch, because an account can hold an unnamed gid and then needs only a new login.

With this many reasons, the nested assignments to `why` would become hard to follow inside the switch. I move the decision into `permission_words`, where early returns make the order of the reasons plain. The prefix "permission denied on" and the closing advice to run `zeb doctor` stay in `open_failure_words`, so the outer form of the message is the same for every reason.

Tests can build a `PortCheck` by hand and need no device. They should pin down mode 0640, `user_in_group` set together with `account_in_group`, the current user's name in `acl_users`, a group of "986", and an error equal to `std::strerror(EPERM)`. They should also confirm the unchanged sentences for `root:root` with 0600, for an account that has the group while the process does not, and for a plain non-member at 0660. The order matters too: an EPERM check with group `root` must give the container reason and not the udev one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,19 +30,39 @@
     return g != nullptr ? g->gr_name : std::to_string(gid);
 }
 
+// True for a group that group_name() could only give by its number.
+bool is_unnamed(const std::string& group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string uid_name(uid_t uid) {
     const passwd* p = ::getpwuid(uid);
     return p != nullptr ? p->pw_name : std::to_string(uid);
 }
 
+// The whole POSIX access ACL as the kernel hands it out; empty when there is none.
+std::vector<unsigned char> read_acl(const std::string& path) {
+    constexpr const char* kName = "system.posix_acl_access";
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), kName, nullptr, 0);
+        if (size <= 0) return {};
+        std::vector<unsigned char> raw(static_cast<std::size_t>(size));
+        const ssize_t n = ::getxattr(path.c_str(), kName, raw.data(), raw.size());
+        if (n >= 0) {
+            raw.resize(static_cast<std::size_t>(n));
+            return raw;
+        }
+        if (errno != ERANGE) return {};  // ERANGE: the ACL grew between the two calls
+    }
+}
+
 // The users named in a POSIX access ACL (the kernel's xattr layout: a 4-byte version,
 // then entries of tag, permissions and id).
 std::vector<std::string> acl_users(const std::string& path) {
-    unsigned char raw[512];
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", raw, sizeof raw);
+    const std::vector<unsigned char> raw = read_acl(path);
     std::vector<std::string> users;
     constexpr unsigned kAclUser = 0x02;
-    for (ssize_t at = 4; n > 0 && at + 8 <= n; at += 8) {
+    for (std::size_t at = 4; at + 8 <= raw.size(); at += 8) {
         const unsigned tag = raw[at] | raw[at + 1] << 8;
         const uid_t id = static_cast<uid_t>(raw[at + 4] | raw[at + 5] << 8 | raw[at + 6] << 16 | raw[at + 7] << 24);
         if (tag == kAclUser) users.push_back(uid_name(id));
@@ -67,6 +88,40 @@
         if (::getgrouplist(p->pw_name, p->pw_gid, groups.data(), &count) < 0) return false;
     }
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Why the system refused the open, and what helps. The order follows the kernel: EPERM
+// (not EACCES) comes from outside the port's permissions, and a user's own ACL entry
+// decides before any group does.
+std::string permission_words(const std::string& device_node, const PortCheck& check) {
+    const PortAccess& a = check.access;
+    const std::string user = user_name();
+    if (check.error == std::strerror(EPERM))
+        return "the system refuses the device whatever the port's permissions say"
+               " (a container must be given the device)";
+    if (a.group == "root" || (a.mode & 060) == 0)
+        return "the port belongs to " + a.owner + ":" + a.group +
+               ", so the udev rule 70-zeb610.rules has not taken effect";
+    if ((a.mode & 060) != 060) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", a.mode);
+        return "the group " + a.group + " may not both read and write the port (mode " + mode +
+               "), so the udev rule 70-zeb610.rules has not taken effect";
+    }
+    if (std::find(a.acl_users.begin(), a.acl_users.end(), user) != a.acl_users.end())
+        return "the port's ACL has an entry for " + user + ", which decides before the group " + a.group +
+               " does: see that it grants rw (getfacl " + device_node + ")";
+    if (a.user_in_group)
+        return "you already have the group " + a.group +
+               ", so joining it or logging in again does not help: something else refuses the port"
+               " (an ACL, a security module or a mount option)";
+    if (a.account_in_group)
+        return "you joined the group " + a.group + " after this login began: log in again";
+    if (is_unnamed(a.group))
+        return "the port's group " + a.group + " has no name on this system: create it (sudo groupadd -g " + a.group +
+               " NAME), join it (sudo usermod -aG NAME " + user + "), then log in again";
+    return "you are not in the group " + a.group + " (sudo usermod -aG " + a.group + " " + user +
+           ", then log in again)";
 }
 
 // Processes with a descriptor on the same device (compared by device number, so
@@ -154,6 +209,7 @@
     const int fd = ::open(device_node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // permission_words() tells EPERM from EACCES by these words.
         check.error = std::strerror(error);
         check.state = error == EACCES || error == EPERM                      ? PortState::PermissionDenied
                       : error == EBUSY                                       ? PortState::Busy
@@ -182,19 +238,8 @@
     const std::string port = label + " (" + device_node + ")";
     switch (check.state) {
     case PortState::Gone: return port + " was unplugged";
-    case PortState::PermissionDenied: {
-        const PortAccess& a = check.access;
-        std::string why;
-        if (a.group == "root" || (a.mode & 060) == 0)
-            why = "the port belongs to " + a.owner + ":" + a.group +
-                  ", so the udev rule 70-zeb610.rules has not taken effect";
-        else if (a.account_in_group)
-            why = "you joined the group " + a.group + " after this login began: log in again";
-        else
-            why = "you are not in the group " + a.group + " (sudo usermod -aG " + a.group + " " + user_name() +
-                  ", then log in again)";
-        return "permission denied on " + port + ": " + why + "; run `zeb doctor`";
-    }
+    case PortState::PermissionDenied:
+        return "permission denied on " + port + ": " + permission_words(device_node, check) + "; run `zeb doctor`";
     case PortState::Busy: {
         std::string who;
         for (const PortHolder& h : check.holders)
